The lock test that forks a holder and starts a program cannot be relied on when something goes wrong. If a check fails early, a child process stays behind. If the holder dies before it reports, the test hangs. If the program cannot be started, the test still passes, and a failed fork can end in a SIGKILL to far more than a child. Both forked children should be gone when their test ends, and each of these faults should show as a failure. The killed holder and the started program should also be reported as separate tests.

The test AKilledHolderLeavesItFreeAndAStartedProgramDoesNotKeepIt proves two promises of FileLock with real processes. The first is that a holder killed with SIGKILL leaves the lock free. The second is that a program started by the holder does not keep the lock after it is released. The checks are right for the good path. My concern is what happens when a step before the final check goes wrong, because the test then leaks a process, blocks, or passes without having proved anything.

The leak comes from cleanup that is written as ordinary statements after fatal assertions. The holder child writes 'y' or 'n' to the pipe and then loops on pause() forever. Suppose its TryLock does not return Taken, so it writes 'n'. The parent reads one byte, ASSERT_EQ(taken, 'y') fails, and the test function returns before it reaches the kill and waitpid calls. The holder then sits in pause() until somebody ends it by hand. With the cleanup tied to an object's destructor, the same 'n' still fails the assertion, but the return kills and reaps the holder.

The hang comes from the write end of the ready pipe. The parent keeps ready[1] open until the last line of the test, so the pipe always has a writer. If the holder crashes inside TryLock before it writes, the read in the parent never sees end of file and blocks. When the parent closes ready[1] right after the fork, the holder is the only writer left. Its death then makes read return 0, and the existing comparison with 1 fails at once.

The started program has the opposite problem, a silent pass. The close-on-exec pipe is meant to close when execl succeeds, and the parent takes a read of 0 as proof. But if /bin/sleep is missing, execl returns, the child calls _exit(127), and the pipe closes as well. The read gives 0 again, and the check that the started program holds no lock passes although no program was started. If the child writes one byte after a failed execl, the two outcomes differ: a successful start still gives 0, while the missing program gives 1 and fails the assertion with a message that says so.

A failed fork is the worst case. It returns -1, and neither fork result is checked. For the started program, the parent closes its write end, reads 0, goes on to the lock check and finally calls kill(-1, SIGKILL), which addresses every process that the caller may signal. On a developer's machine that could end the whole session. The result therefore has to be tested before anything is read, and the code that sends the signal has to refuse a pid that is not positive.

I put the cleanup into a small class, ForkedChild, which takes the pid and kills and waits for the child in its destructor. The alternative is to repeat kill and waitpid in front of each assertion that can return, but that is easy to forget when somebody adds a check. A gtest TearDown with pid members in the fixture would also work, yet it would give the fixture state that the test of two locks within one process has no use for. TempFolder already cleans up in its destructor, so a local object follows a habit of the tests. The class is not copyable, because two owners of one pid would signal it twice.

Kill also has to be callable in the middle of a test, since the holder's death is the very event being tested. It waits for the child before it returns, so the next TryLock runs after the holder has really ended, as today. Afterwards it sets the pid to -1, which makes the destructor's second call do nothing and avoids signalling a pid that the system may have reused. The object must be created only in the parent, after the child branch, and both child branches end without falling through to it.

I also split the test in two. A fatal failure in the holder half currently stops the started-program half from running at all, and the long name does not say which promise broke. The second test needs its own lock, so it begins by asserting that TryLock returns Taken in its fresh folder. The old test name disappears, so any filter that spells it out would need the new names; I consider that unlikely.

No existing check is dropped: the holder is still seen as HeldElsewhere while it lives, the lock is Taken after its death, and another FileLock takes it after Release while the started program has been given 30 seconds to sleep. FileLock itself needs no change. The new assertions pin down that both forks succeed and that the program really starts, which are the conditions under which the lock checks mean something.

@@ -18,6 +18,29 @@
 
 namespace fs = std::filesystem;
 
+// A child a test forked: killed and waited for when the object goes, also
+// when the test fails.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() { Kill(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  bool Forked() const { return pid_ > 0; }
+  // Does nothing after a failed fork: kill() takes its -1 for every process
+  // it may signal.
+  void Kill() {
+    if (!Forked()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class FileLockTest : public ::testing::Test {
  protected:
   fs::path Lock() const { return folder_ / "temp.lock"; }
@@ -37,47 +60,56 @@
   EXPECT_EQ(first.TryLock(folder_ / "no" / "such" / "folder.lock"), FileLock::Result::Unavailable);
 }
 
-// A holder killed with SIGKILL leaves the lock free; a program started by
-// the holder (as Lornum starts Lorstaff) does not keep it after the holder
-// gave it up.
-TEST_F(FileLockTest, AKilledHolderLeavesItFreeAndAStartedProgramDoesNotKeepIt) {
+// A holder killed with SIGKILL leaves the lock free.
+TEST_F(FileLockTest, AKilledHolderLeavesItFree) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
     FileLock lock;
     const char taken = lock.TryLock(Lock()) == FileLock::Result::Taken ? 'y' : 'n';
     if (::write(ready[1], &taken, 1) != 1) ::_exit(1);
     for (;;) ::pause();
   }
+  ForkedChild holder(pid);
+  ::close(ready[1]);  // the holder is the only writer: the read ends with it
+  ASSERT_TRUE(holder.Forked());
   char taken = 0;
   ASSERT_EQ(::read(ready[0], &taken, 1), 1);
   ASSERT_EQ(taken, 'y');
   FileLock lock;
   EXPECT_EQ(lock.TryLock(Lock()), FileLock::Result::HeldElsewhere);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.Kill();
   EXPECT_EQ(lock.TryLock(Lock()), FileLock::Result::Taken);
+  ::close(ready[0]);
+}
 
-  // The pipe closes in the child when it has started the program.
+// A program started by the holder does not keep the lock after the holder
+// gave it up.
+TEST_F(FileLockTest, AStartedProgramDoesNotKeepIt) {
+  FileLock lock;
+  ASSERT_EQ(lock.TryLock(Lock()), FileLock::Result::Taken);
+
+  // The pipe closes in the child when it has started the program; a byte
+  // comes through it when the start failed.
   int startedPipe[2];
   ASSERT_EQ(::pipe2(startedPipe, O_CLOEXEC), 0);
-  const pid_t started = ::fork();
-  if (started == 0) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
     ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+    const char failed = 'n';
+    if (::write(startedPipe[1], &failed, 1) != 1) ::_exit(1);
     ::_exit(127);
   }
+  ForkedChild started(pid);
   ::close(startedPipe[1]);
+  ASSERT_TRUE(started.Forked());
   char none = 0;
-  ASSERT_EQ(::read(startedPipe[0], &none, 1), 0);
+  ASSERT_EQ(::read(startedPipe[0], &none, 1), 0) << "the program did not start";
   ::close(startedPipe[0]);
   lock.Release();
   FileLock again;
   EXPECT_EQ(again.TryLock(Lock()), FileLock::Result::Taken) << "the started program holds no lock";
-  ::kill(started, SIGKILL);
-  ::waitpid(started, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 }  // namespace
